The bar graph tests say a lot about slot percents but little about where the bars end up. Filled boxes are measured only for a single slot at the left margin, so a graph that drew later bars at the wrong x or height would still pass. Please have the tests pin slot starts, percents and drawn bars together for today's log, an older log, filled gaps and a day on power. They should also cover red tops on later slots, a sample exactly on a slot boundary, and a SEP value changed between two draws.

DrawBarGraph produces two results: the table in graphs.BarSlots and the filled boxes on the monitor surface. The present tests mostly read the first. SlotPercents returns the values without their times, and the one test that measures boxes uses a log with a single sample at 9:00 and now at 9:05, so the only slot it ever sees is the one at x = 600.

That leaves a real hole. If every bar were drawn at the left margin, the 80 % and 81 % cases would still pass, because their boxes are expected at 600 anyway. The gap test would pass too, since it compares only six percents. A graph can therefore have a perfect slot table and a useless picture.

The slot table itself is also only partly pinned. For today's log the size, the last slot's time and percent, and the Remain of the second slot are checked, while the slots in between are not. For the older log only the number of slots and the last time are checked. A wrong start time or value in the middle of either table would go unnoticed.

I want one check that ties the table to the picture, usable after any draw that yields slots. For each slot it computes the expected left edge as 600 plus 15 twips per minute after GraphStartHour, looks for a bar there, and compares the top with 1632 minus the slot's percent times 12.72. It also compares the number of bars with the number of slots, so a stray bar elsewhere fails as well.

A bar is not always one box. At 81 % there is a red box up to the full value and a green one over it up to 80 %. So I group boxes by left edge and keep the smallest y, which is the highest point because y grows downwards. This makes the shared check independent of how many boxes make up a bar and of their colours. Colours stay the business of the tests that are about colour.

The obvious alternative is to list expected boxes by hand in each test, as the 80 % test does. That suits one slot, but for nine slots it repeats the same arithmetic and hides what each test is about. Deriving the positions from BarSlots has its own danger, though: if the table were wrong, the picture could agree with it. For that reason the tests also state the slot minutes, and usually the percents, as literal values next to the shared check.

I express slot starts as minutes after GraphStartHour rather than as CivilTime values. The older log is dated 12/05 while At builds times on 6 December, so relative minutes let both kinds of log use the same notation. They also match the x axis directly, which makes a failure easy to read.

The gap case shows the difference well. With 80 % at 9:00 and 60 % at 9:40, the 9:16 slot is expected at 69.333 %. Today the test accepts that number and looks no further. With the new check there must also be a bar at x = 840, which is 600 + 16 * 15, with its top near y = 750.08. A bar left at 600 or drawn at 80 % now fails.

The older log holds the same two percents at the same clock times, but its slots stop before the last sample. Its five values are therefore the first five of the gap test: 80, 74.667, 69.333, 64 and 64. Stating them there shows that the different end of the slots does not change how gaps are filled. I compare them with the same 1e-3 tolerance, because the written values are rounded to three decimals.

For colour I add a 100 % case to the existing table, which gives a red top at y = 360 and the green box at 80 %. I also want a log of 80, 90, 80 and 100 % in consecutive slots. The red boxes must then stand at 720 and 960 and nowhere else, while green boxes stand at all four slots, each 60 twips wide. I select boxes by colour there, so the test does not depend on whether all reds or each slot's pair is drawn first.

Slot boundaries deserve a case of their own. A sample at 9:07:59 is in the last second of the 9:00 slot, and one at 9:08:00 is the first that can belong to the 9:08 slot. With 70 % and 60 % the two slots must read 70 and 60, and their Remain values must be 7000 and 6500. The existing out-of-order test keeps its samples away from that edge, so an off-by-one there would not show.

SEP needs a second draw in the same test, because the setting is meant to be read anew each time. With now at 9:50, the default spacing gives seven slots from minute 0 to 48. After SEP becomes 20 there must be three, at minutes 0, 20 and 40, with 80, 70 and 60 %. Since the shared check counts bars, leftovers from the first draw would also be caught. I leave bar width out of this test, because only the width for an 8-minute slot is already established.

The test for a day on power checks only that things are absent: no yellow lines and no points. It would also pass if nothing had been drawn at all. Requiring eight slots at 100 %, each with its bar, makes that absence mean something. Similarly, the capped year-long log gains a check that its last slot starts 32766 minutes after the first hour, so that the cap of 32767 slots is known to count from the start without skipping.

All existing expectations stay as they are. The point I am inferring is that slots repeated or interpolated between samples are drawn as filled boxes like any other, which the wording "repeats the last bar" strongly suggests; the first run of the tests has to confirm it. The opening comment also needs adjusting, since it names the helpers and says that slots are 8 minutes apart, which holds only while SEP is left alone.

@@ -2,14 +2,21 @@
  * Tests of DrawBarGraph, which draws percent bars on the fixture's monitor surface and leaves its
  * slots in graphs.BarSlots. Each test writes a log through the fixture, sets now and sometimes
  * work settings, then calls Draw. Draw builds a fresh GraphContext each time, so a changed setting
- * is read on the next draw. Boxes and SlotPercents pull the filled boxes and the slot values out
- * for comparison. Slots are 8 minutes apart, and x runs 15 twips a minute from the 600 margin.
+ * is read on the next draw. Boxes and the Slot... helpers pull the filled boxes and the slot
+ * values out for comparison, and ExpectABarForEachSlot holds the two against each other. Slots are
+ * 8 minutes apart unless a test sets SEP, and x runs 15 twips a minute from the 600 margin.
  */
 #include "graph_fixture.h"
 #include "graphs/graph_primitives.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 namespace amperlog::test {
 namespace {
@@ -33,6 +40,52 @@
             }
         }
         return boxes;
+    }
+    std::vector<DrawOp> BoxesIn(Rgb color) const {
+        std::vector<DrawOp> boxes = Boxes();
+        std::erase_if(boxes, [&](const DrawOp& op) { return op.color != color; });
+        return boxes;
+    }
+    // The drawn bars by their left edge in whole twips, each with the y of its highest box: a bar
+    // above 80 % is made of two boxes.
+    std::map<long, double> BarTops() const {
+        std::map<long, double> tops;
+        for (const DrawOp& box : Boxes()) {
+            double& top = tops.try_emplace(std::lround(box.from.x), box.to.y).first->second;
+            top = std::min(top, box.to.y);
+        }
+        return tops;
+    }
+    // Every slot has a bar at its own minute that reaches its own percent, and no bar stands
+    // anywhere else.
+    void ExpectABarForEachSlot() const {
+        const auto tops = BarTops();
+        const auto minutes = SlotMinutes();
+        EXPECT_EQ(tops.size(), minutes.size());
+        for (std::size_t k = 0; k < minutes.size(); ++k) {
+            const auto bar = tops.find(static_cast<long>(600 + minutes[k] * 15));
+            if (bar == tops.end()) {
+                ADD_FAILURE() << "no bar at minute " << minutes[k];
+                continue;
+            }
+            EXPECT_NEAR(bar->second, 1632 - graphs.BarSlots[k].Percent * 12.72, kTol)
+                << "minute " << minutes[k];
+        }
+    }
+    // Slot starts in minutes after the first hour, where the x axis has its zero.
+    std::vector<std::int64_t> SlotMinutes() const {
+        std::vector<std::int64_t> minutes;
+        for (const BarSlot& slot : graphs.BarSlots) {
+            minutes.push_back(MinutesBetween(state.GraphStartHour.value(), slot.Time));
+        }
+        return minutes;
+    }
+    std::vector<std::int32_t> SlotRemains() const {
+        std::vector<std::int32_t> remains;
+        for (const BarSlot& slot : graphs.BarSlots) {
+            remains.push_back(slot.Remain);
+        }
+        return remains;
     }
     std::vector<float> SlotPercents() const {
         std::vector<float> values;
@@ -68,6 +121,10 @@
     EXPECT_EQ(graphs.BarSlots.back().Time, At(10, 4));
     EXPECT_FLOAT_EQ(graphs.BarSlots.back().Percent, 78) << "repeats the last bar";
     EXPECT_EQ(graphs.BarSlots[1].Remain, 6900);
+    EXPECT_EQ(graphs.BarSlots[0].Remain, 7200);
+    EXPECT_EQ(SlotMinutes(), (std::vector<std::int64_t>{0, 8, 16, 24, 32, 40, 48, 56, 64}));
+    EXPECT_EQ(SlotPercents(), (std::vector<float>{80, 78, 78, 78, 78, 78, 78, 78, 78}));
+    ExpectABarForEachSlot();
 }
 
 // The readout turns x back into minutes from the 600 margin at 15 twips each. 750 is 10 minutes,
@@ -88,6 +145,11 @@
     Draw();
     ASSERT_EQ(graphs.BarSlots.size(), 5u);
     EXPECT_EQ(graphs.BarSlots.back().Time, state.GraphStartHour->AddSeconds(32 * 60));
+    EXPECT_EQ(SlotMinutes(), (std::vector<std::int64_t>{0, 8, 16, 24, 32}));
+    // The gap is filled as on today's log, see GapsApproachTheNextSampleStepByStep.
+    EXPECT_THAT(SlotPercents(), testing::Pointwise(testing::FloatNear(1e-3F),
+                                                   {80.0F, 74.667F, 69.333F, 64.0F, 64.0F}));
+    ExpectABarForEachSlot();
 }
 
 // Both samples lie inside 9:00's first minute, so no slot fits before the last one. Only the six
@@ -111,6 +173,7 @@
     } cases[] = {
         {"80%", {kGraphGreen}, {1632 - 80 * 12.72}},
         {"81%", {kGraphRed, kGraphGreen}, {1632 - 81 * 12.72, 1632 - 80 * 12.72}},
+        {"100%", {kGraphRed, kGraphGreen}, {1632 - 100 * 12.72, 1632 - 80 * 12.72}},
     };
     // now is set once; each case rewrites the same log file and redraws.
     now = At(9, 5);
@@ -128,6 +191,31 @@
     }
 }
 
+// The second and the fourth slot are above 80 %, so the red boxes stand 8 and 24 minutes right of
+// the margin. All four slots have a green box that ends at 80 %.
+TEST_F(BarGraphTest, RedTopsStandOverTheirOwnSlots) {
+    WriteGraphedLog({LogLine(At(9, 0), "Batt", "80%"), LogLine(At(9, 8), "Batt", "90%"),
+                     LogLine(At(9, 16), "Batt", "80%"), LogLine(At(9, 24), "Batt", "100%")});
+    now = At(9, 30);
+    Draw();
+    const auto red = BoxesIn(kGraphRed);
+    ASSERT_EQ(red.size(), 2u);
+    EXPECT_NEAR(red[0].from.x, 600 + 8 * 15, kTol);
+    EXPECT_NEAR(red[0].to.y, 1632 - 90 * 12.72, kTol);
+    EXPECT_NEAR(red[1].from.x, 600 + 24 * 15, kTol);
+    EXPECT_NEAR(red[1].to.y, 1632 - 100 * 12.72, kTol);
+    const auto green = BoxesIn(kGraphGreen);
+    ASSERT_EQ(green.size(), 4u);
+    double left = 600;
+    for (const DrawOp& box : green) {
+        EXPECT_NEAR(box.from.x, left, kTol);
+        EXPECT_NEAR(box.to.x, left + 60, kTol);
+        EXPECT_NEAR(box.to.y, 1632 - 80 * 12.72, kTol);
+        left += 8 * 15;
+    }
+    ExpectABarForEachSlot();
+}
+
 // Samples are listed out of time order. The 9:00 slot takes 70 from 9:03, the first of its samples
 // in file order, not 60 from the earlier 9:01.
 TEST_F(BarGraphTest, FirstSampleOfASlotGivesItsValue) {
@@ -136,6 +224,20 @@
     now = At(9, 16);
     Draw();
     EXPECT_EQ(SlotPercents(), (std::vector<float>{70, 50}));
+    EXPECT_EQ(SlotMinutes(), (std::vector<std::int64_t>{0, 8})) << "9:16 is not before now";
+    ExpectABarForEachSlot();
+}
+
+// 9:07:59 is the last second of the 9:00 slot; 9:08:00 already belongs to the next one.
+TEST_F(BarGraphTest, SampleOnASlotBoundaryBelongsToTheLaterSlot) {
+    WriteGraphedLog({LogLine(At(9, 7, 59), "Batt", "70%", "7000"),
+                     LogLine(At(9, 8, 0), "Batt", "60%", "6500")});
+    now = At(9, 15);
+    Draw();
+    EXPECT_EQ(SlotMinutes(), (std::vector<std::int64_t>{0, 8}));
+    EXPECT_EQ(SlotPercents(), (std::vector<float>{70, 60}));
+    EXPECT_EQ(SlotRemains(), (std::vector<std::int32_t>{7000, 6500}));
+    ExpectABarForEachSlot();
 }
 
 TEST_F(BarGraphTest, GapsApproachTheNextSampleStepByStep) {
@@ -151,6 +253,8 @@
     //   9:32: nothing at 9:42 or later, the last value holds: 64
     EXPECT_THAT(SlotPercents(), testing::Pointwise(testing::FloatNear(1e-3F),
                                                    {80.0F, 74.667F, 69.333F, 64.0F, 64.0F, 60.0F}));
+    EXPECT_EQ(SlotMinutes(), (std::vector<std::int64_t>{0, 8, 16, 24, 32, 40}));
+    ExpectABarForEachSlot();
 }
 
 // Before the only sample at 9:25 there is nothing to head from. All four slots up to 9:24 take its
@@ -161,6 +265,9 @@
     Draw();
     EXPECT_EQ(SlotPercents(), (std::vector<float>{66, 66, 66, 66}));
     EXPECT_EQ(graphs.BarSlots[0].Remain, 5000);
+    EXPECT_EQ(SlotRemains(), (std::vector<std::int32_t>{5000, 5000, 5000, 5000}));
+    EXPECT_EQ(SlotMinutes(), (std::vector<std::int64_t>{0, 8, 16, 24}));
+    ExpectABarForEachSlot();
 }
 
 // Remain 1 turns on the remaining-time line; 7200 seconds are 2 hours, drawn 2 * 10 percent steps
@@ -199,6 +306,27 @@
     Draw();
     EXPECT_TRUE(monitor.LinesIn(kGraphYellow).empty());
     EXPECT_TRUE(monitor.OpsOf(Kind::Point).empty());
+    // The bars themselves are there: 9:00, 9:08, ... 9:56.
+    EXPECT_EQ(SlotPercents(), std::vector<float>(8, 100.0F));
+    ExpectABarForEachSlot();
+}
+
+// The same log drawn twice, first with the default 8 minutes and then with 20. The second drawing
+// replaces the slots and the bars of the first, and each of its slots starts at a sample.
+TEST_F(BarGraphTest, ChangedSepMovesSlotsAndBarsOnTheNextDraw) {
+    WriteGraphedLog({LogLine(At(9, 0), "Batt", "80%"), LogLine(At(9, 20), "Batt", "70%"),
+                     LogLine(At(9, 40), "Batt", "60%")});
+    now = At(9, 50);
+    Draw();
+    EXPECT_EQ(SlotMinutes(), (std::vector<std::int64_t>{0, 8, 16, 24, 32, 40, 48}));
+    ExpectABarForEachSlot();
+
+    SetWork("SEP", "20");
+    Draw();
+    EXPECT_EQ(state.SepMinutes, 20);
+    EXPECT_EQ(SlotMinutes(), (std::vector<std::int64_t>{0, 20, 40}));
+    EXPECT_EQ(SlotPercents(), (std::vector<float>{80, 70, 60}));
+    ExpectABarForEachSlot();
 }
 
 // The caption names the file for 6 December 2026. The last second of that day matches it, and
@@ -217,7 +345,8 @@
         SetWork("SEP", sep);
         Draw();
         EXPECT_EQ(state.SepMinutes, 1);
-        EXPECT_EQ(graphs.BarSlots.size(), 32767u) << "a 16-bit span of minutes";
+        ASSERT_EQ(graphs.BarSlots.size(), 32767u) << "a 16-bit span of minutes";
+        EXPECT_EQ(graphs.BarSlots.back().Time, AddMinutes(*state.GraphStartHour, 32766));
     }
 }
 
